The panel shows a board's verdict in three separate places: the limits file in the path field, the overall line in one label and the figures in another. To put a verdict into a report or a spreadsheet, the user has to select and copy each part by hand, and it is easy to leave out which limits were applied. Please add a button beside the verdict line that copies the whole verdict as plain text, naming the limits file and its revision, with tab-separated columns. It should only be usable while the verdict belongs to the limits in force.

The panel spreads one result over three widgets. The path field holds the limits file's name, revision and path, m_verdict holds the overall line, and m_table holds an HTML table with one row per limit. A mouse selection cannot span several widgets, so taking the complete result elsewhere means several separate copies. The part most easily forgotten is the path field, and it says what the board was held to. A pasted "PASS" without the limits name and revision is hard to defend later.

The labels' own text is no help as a source. m_table's text is markup: each cell goes through toHtmlEscaped, and the verdict cell is wrapped by coloured. If I put that string on the clipboard as plain text, the user would paste tags and entities. Stripping the markup again would be fragile, because figures and reasons may themselves hold < or &. I would rather build the plain text from the same LimitVerdictRow values that the table is built from, before any escaping happens.

The next question is when to build it. A click handler could work from m_file and m_outcomes, but the overall line also needs to know whether there were samples, and that comes from codeDensity, which exists only as an argument of showVerdict. So showVerdict is the right place: it has the outcomes, the finished line and the file together. I build the text there and keep it until the user asks for it.

For keeping it, a new member would be the usual choice, but that means changing the class declaration for something only this one button needs. A dynamic property on the button does the job: the text sits with the widget that uses it, and the click handler only reads it back. In the same way I find the button by its object name through a small helper. The panel already gives its widgets object names, so this fits, and a test can find the button the same way.

The button belongs in a row with m_verdict, since it acts on the verdict and not on the choice of file. Putting m_verdict in a nested QHBoxLayout does not change what verdictLine reports. The label still becomes a descendant of the panel when the row is added to the layout, and its explicit hide and setVisible calls stay. The button follows the same visibility rule as the two labels: hidden at construction, and shown by showVerdict only when m_file has a value.

There is one moment when the screen is inconsistent. loadLimits replaces m_file and the path field and then emits limitsChanged, but the verdict and the table still come from the previous limits until showVerdict runs again. The stored text is a snapshot, so it would correctly name the old file, yet it would contradict the path field right above it. I therefore disable the button in loadLimits just before the signal is emitted, and showVerdict enables it once the new text is in place.

The order matters there. If a receiver of limitsChanged calls showVerdict directly, the button ends up enabled with the new text. If I disabled it after the emit, that same direct call would be undone and the button would stay dead beside a valid verdict. Setting the state first makes both direct and deferred receivers work.

A failed read should not touch the button. The earlier limits then stay in force, and the verdict on screen still belongs to them, so copying it remains correct. Because the disabling sits beside the lines that update the path field and the setting, it is part of the successful path only.

The path field's text is currently assembled inline in loadLimits as "%1 revision %2 (%3)". The copied text needs the same wording, so I move it into limitsTitle and call it from both places. The field shows exactly what it shows today, and the two cannot drift apart. The absolute path is still needed as a local for the tooltip and the setting, so that variable stays.

The columns are separated by tabs, because spreadsheets split pasted text on them and the result is still readable in a mail. That makes a tab or line break inside a cell harmful. The value column can hold a reason such as "not measured (why)", and I do not want to rely on every reason being a single clean line. simplified() turns each run of whitespace into one space, which settles it for the cells. I do not apply it to the limits title, because a path may legitimately contain two consecutive spaces and must be copied unaltered.

Take limits named "ADC12 final test", revision "C", read from /limits/adc12.toml, with an overall line of "PASS: all 3 limits hold". Today the file's title can be taken only from the path field, the overall line only from m_verdict and the rows only from m_table. With the button, the clipboard text starts with "Limits: ADC12 final test revision C (/limits/adc12.toml)" and continues with "Verdict: PASS: all 3 limits hold". Then come a heading line with Figure, Value, Limit and Verdict, and one line per limit. The DNL line reads "Worst |DNL|", "0.123 ±0.050 LSB", "≤ 0.500 LSB (max-dnl)" and "PASS", with a tab between each pair.

The second example is an awkward reason: a value of "not measured (a<b" followed by a tab and "x)". The table escapes the < for its rich text, which is right for a label. In the copied line the < stays as it is, and the tab becomes a space, giving "not measured (a<b x)" in a single column. The row keeps its four columns, so the limit and the verdict stay under their headings.

If the limits file sets no limits, there are presumably no outcomes and so no rows. A heading over nothing would look like a truncated copy, so I leave the heading out in that case, and the text is just the limits line and the verdict line. When there are no samples, the overall line is copied with whatever wording overallVerdict gives it, "INCOMPLETE" included, so an unfinished test cannot be pasted as a pass.

A test should pin down the following. The button is hidden on a panel without a limits file. After a good load and showVerdict it is enabled, and a click gives a clipboard text with the limits name, the overall line without any markup, and four tab-separated columns per outcome. After a second successful loadLimits it is disabled until showVerdict runs again, and after a failed load it stays enabled. The existing checks on verdictLine and tableText should hold unchanged, since the strings set on those two labels stay the same.

@@ -1,22 +1,27 @@
 /*
  * Holds one limits file at a time and checks the analysis figures against it. The constructor
- * builds the file row, a hidden error line, the verdict line and the table, then rereads the path
- * stored under settingsKey. loadLimits replaces m_file and the stored path only after a successful
- * read, then emits limitsChanged. The verdict does not follow on its own: showVerdict must run
- * again to fill m_outcomes and the two labels' rich text from the new limits. message, verdictLine
- * and tableText read back only what is currently shown.
+ * builds the file row, a hidden error line, the verdict line with its copy button and the table,
+ * then rereads the path stored under settingsKey. loadLimits replaces m_file and the stored path
+ * only after a successful read, then emits limitsChanged. The verdict does not follow on its own:
+ * showVerdict must run again to fill m_outcomes, the two labels' rich text and the plain text for
+ * the clipboard from the new limits. Until it has, the copy button is disabled. message,
+ * verdictLine and tableText read back only what is currently shown.
  */
 #include "LimitVerdictPanel.h"
 
 #include "LimitVerdict.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,48 @@
 {
     return QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>")
         .arg(colour, text.toHtmlEscaped());
+}
+
+// The copy button's object name, by which copyButton finds it in the panel.
+const QString copyButtonName = QStringLiteral("copyLimitVerdicts");
+// The button's dynamic property that holds the text a click puts on the clipboard.
+constexpr char verdictTextProperty[] = "verdictText";
+
+QPushButton *copyButton(const QWidget &panel)
+{
+    return panel.findChild<QPushButton *>(copyButtonName);
+}
+
+// The limits file in one line, worded alike in the path field and in the copied text.
+QString limitsTitle(const LimitsFile &file)
+{
+    return QStringLiteral("%1 revision %2 (%3)")
+        .arg(QString::fromStdString(file.name), QString::fromStdString(file.revision),
+            QString::fromStdString(file.path));
+}
+
+// One limit as a line of tab-separated columns, in the table's order. simplified() turns a tab or
+// a line break inside a cell into a space, so a reason cannot start a new column or a new row.
+QString plainRow(const LimitVerdictRow &row)
+{
+    const QStringList cells{row.figure.simplified(), row.value.simplified(),
+        row.limit.simplified(), row.verdict.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole verdict without markup: the limits file, the overall line, then a heading and a line
+// for each limit. The heading is left out when there is no limit to stand under it.
+QString plainVerdict(
+    const LimitsFile &file, const QString &line, const std::vector<LimitOutcome> &outcomes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Limits: ") + limitsTitle(file));
+    lines.append(QStringLiteral("Verdict: ") + line);
+    if (!outcomes.empty())
+        lines.append(QStringLiteral("Figure\tValue\tLimit\tVerdict"));
+    for (const LimitOutcome &outcome : outcomes)
+        lines.append(plainRow(limitVerdictRow(outcome)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,6 +105,15 @@
     m_table->setObjectName(QStringLiteral("limitVerdicts"));
     m_table->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_table->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("Copy verdict"));
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(
+        QStringLiteral("Copy the limits file, the verdict and every figure as plain text"));
+    copy->setEnabled(false);
+    // showVerdict leaves the text on the button, so a click has nothing to work out.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(verdictTextProperty).toString());
+    });
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Limits:")));
@@ -67,10 +123,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fileRow);
     layout->addWidget(m_message);
-    layout->addWidget(m_verdict);
+    auto *verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(m_verdict, 1);
+    verdictRow->addWidget(copy);
+    layout->addLayout(verdictRow);
     layout->addWidget(m_table);
-    // The verdict and the table stay hidden until showVerdict runs with a limits file loaded.
+    // The verdict, its copy button and the table stay hidden until showVerdict runs with a limits
+    // file loaded.
     m_verdict->hide();
+    copy->hide();
     m_table->hide();
 
     connect(choose, &QPushButton::clicked, this, &LimitVerdictPanel::chooseFile);
@@ -98,11 +159,13 @@
     // The path shown and stored is the one the reader records in the file, not the string passed
     // in.
     const QString absolute = QString::fromStdString(m_file->path);
-    m_path->setText(QStringLiteral("%1 revision %2 (%3)")
-                        .arg(QString::fromStdString(m_file->name),
-                            QString::fromStdString(m_file->revision), absolute));
+    m_path->setText(limitsTitle(*m_file));
     m_path->setToolTip(absolute);
     QSettings().setValue(settingsKey, absolute);
+    // The verdict still shown belongs to the earlier limits, so it cannot be copied until
+    // showVerdict has run. This comes before the signal because a receiver may call showVerdict
+    // at once, which enables the button again.
+    copyButton(*this)->setEnabled(false);
     emit limitsChanged();
     return true;
 }
@@ -122,8 +185,10 @@
 void LimitVerdictPanel::showVerdict(
     const CodeDensityResult &codeDensity, const DynamicResult &dynamic)
 {
-    // Without a file both labels are hidden and m_outcomes is emptied, so outcomes() never holds
-    // verdicts from earlier limits.
+    // Without a file both labels and the copy button are hidden and m_outcomes is emptied, so
+    // outcomes() never holds verdicts from earlier limits.
+    QPushButton *copy = copyButton(*this);
+    copy->setVisible(m_file.has_value());
     m_verdict->setVisible(m_file.has_value());
     m_table->setVisible(m_file.has_value());
     if (!m_file) {
@@ -155,6 +220,10 @@
                         row.limit.toHtmlEscaped(), coloured(row.verdict, colour));
     }
     m_table->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    // The text for the clipboard is built here, where the overall line is at hand without its
+    // markup, and from the same outcomes as the table.
+    copy->setProperty(verdictTextProperty, plainVerdict(*m_file, line, m_outcomes));
+    copy->setEnabled(true);
 }
 
 QString LimitVerdictPanel::message() const
